The malformed-input tests for the UTF-8 conversions convert each bad sequence only as its table row spells it. Where valid text does stand beside the bad spot, the row fixes which text it is, so a converter that swallows or corrupts a neighbouring multi-unit character can go unnoticed. Please also check every malformed row of the 16-bit, 32-bit and UTF-8 decoding tables with valid characters directly before and after it, covering characters of one, two, three and four UTF-8 bytes. The neighbours must come through intact, and the existing checks on the bare rows must stay.

The promise these tests defend has two halves: a malformed spot becomes U+FFFD, and everything valid around it survives. The first half is checked for each table row. The second half is only as strong as the text that the row happens to contain. The row for a value beyond U+10FFFF is "\xF4\x90\x80\x80z", so it has one ASCII letter after the bad bytes and nothing before them. The row for an encoded surrogate pair has no neighbour at all.

ASCII is also the least demanding neighbour. The errors I care about are at boundaries: a decoder that takes a continuation byte too many, or an encoder that joins a lone surrogate to part of the next pair. A neighbour of several units has a first unit and a last unit that can be mistaken for part of the malformed sequence. So I want each row set between characters of one, two, three and four UTF-8 bytes, with the four-byte one also being a surrogate pair in 16-bit units.

I could write these combinations into the tables by hand, but that multiplies every row by four and buries the malformed part in its surroundings. The file already has SameText, which holds one text in UTF-8 and in each wide form, so a short array of such entries gives me both the input and the expected side. A small template, Between, puts the same text before and after a middle string for any character type. The expected result is then built the same way as the input, and no expected value has to be typed out again.

The bare rows have to stay as separate checks. Some of them are interesting precisely because the input ends inside a sequence, and ExactCopy gives them a heap block of exactly their size so that AddressSanitizer can catch a read past the end. Once a neighbour follows, the malformed part no longer touches the end of the block. I therefore run the surrounded form in addition to the bare form, and I put it through ExactCopy as well.

For the 16-bit encoder, take the lone unit 0xD83D with U+1F600 on both sides. The units are D83D DE00 D83D D83D DE00. The result must be F0 9F 98 80, then EF BF BD, then F0 9F 98 80, because the lone high surrogate is followed by another high one and must not consume it. With a lone 0xDE00 in the middle, the first pair already has its low surrogate, so the extra one must become U+FFFD alone. The present loop checks only the bare c.units, so neither arrangement arises from a bare row of one lone surrogate.

The 32-bit encoder has no pairs to confuse, so the surrounded rows ask less of it. They still show that a replaced unit leaves the characters beside it alone, and the loop has the same shape as the 16-bit one. In both tests the failure message prints the combined units, which identifies the row and the neighbour together.

The decoding test needs one more adjustment. It converts the 16-bit result and the wchar_t result to 32-bit text through Widen, which copies unit by unit and is marked as fit for BMP text only. For U+1F600 in 16-bit units it returns the two values 0xD83D and 0xDE00, which would not equal the expected single 0x1F600. Widen therefore has to join a high surrogate and the low one that follows it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

I considered avoiding that by using only BMP neighbours when decoding, but that would leave out the four-byte character, the longest sequence a decoder can damage. Routing the comparison through EncodeUtf8 would also work, yet it would make the decoding test depend on the encoder. A join written out in the test stays independent. I limit it to units of two bytes, because in 32-bit units two surrogate values are not a character and should stay as they are, so that a wrong result remains recognisable.

Take "\xF4\x90\x80\x80z" with U+20AC on both sides. Today only the bare bytes are decoded, and the expected text is U+FFFD followed by z. With the neighbours, the collapsed text must be U+20AC, U+FFFD, z, U+20AC in all three decoders. CollapseReplacements still merges runs of U+FFFD, so the number of replacements per sequence stays the decoder's choice. None of the neighbours is U+FFFD, so collapsing cannot hide a damaged one.

The three decoding expectations now serve both forms, so I move them into a local lambda that takes the bytes and the expected text, rather than repeating them. The bare call comes first under the trace of c.what, and each surrounded call adds a trace of its neighbour. The NextUtf8 function behind DecodeUtf8 stops before a byte that is not a continuation, and NextCodePoint takes a second unit only if it is a low surrogate, so I expect the new checks to hold without any change to the conversions.

@@ -62,6 +62,25 @@
      u"x\u00E9\u20AC\U0001F600y"sv, U"x\u00E9\u20AC\U0001F600y"sv},
 };
 
+// Valid text to set right before and right after malformed input, one character
+// of each UTF-8 length: a conversion that takes a unit too many damages it.
+const SameText kNeighbours[] = {
+    {"z"sv, L"z"sv, u"z"sv, U"z"sv},
+    {"\xC3\xA9"sv, L"\u00E9"sv, u"\u00E9"sv, U"\u00E9"sv},
+    {"\xE2\x82\xAC"sv, L"\u20AC"sv, u"\u20AC"sv, U"\u20AC"sv},
+    {"\xF0\x9F\x98\x80"sv, L"\U0001F600"sv, u"\U0001F600"sv, U"\U0001F600"sv},
+};
+
+// `middle` with `around` on both sides of it.
+template <class Char>
+std::basic_string<Char> Between(std::basic_string_view<Char> around,
+                                std::basic_string_view<Char> middle) {
+  std::basic_string<Char> out(around);
+  out += middle;
+  out += around;
+  return out;
+}
+
 TEST(Utf8Test, ValidTextConvertsBothWaysForEveryUnitWidth) {
   for (const SameText& c : kValid) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
@@ -100,6 +119,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeUtf8(ExactCopy<char16_t>(c.units).view()), c.utf8)
         << testing::PrintToString(std::u16string(c.units));
+    for (const SameText& n : kNeighbours) {
+      const std::u16string units = Between(n.u16, c.units);
+      EXPECT_EQ(EncodeUtf8(ExactCopy<char16_t>(units).view()), Between(n.utf8, c.utf8))
+          << testing::PrintToString(units);
+    }
   }
 }
 
@@ -117,6 +141,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeUtf8(ExactCopy<char32_t>(c.units).view()), c.utf8)
         << testing::PrintToString(std::u32string(c.units));
+    for (const SameText& n : kNeighbours) {
+      const std::u32string units = Between(n.u32, c.units);
+      EXPECT_EQ(EncodeUtf8(ExactCopy<char32_t>(units).view()), Between(n.utf8, c.utf8))
+          << testing::PrintToString(units);
+    }
   }
 }
 
@@ -145,7 +174,18 @@
 
 template <class Unit>
 std::u32string Widen(const std::basic_string<Unit>& units) {
-  return std::u32string(units.begin(), units.end());  // BMP text only
+  std::u32string out;
+  for (Unit unit : units) {
+    const char32_t c = static_cast<char32_t>(unit);
+    const bool after_high = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+    if (sizeof(Unit) == 2 && after_high && c >= 0xDC00 && c <= 0xDFFF) {
+      // In 16-bit units a surrogate pair is one character.
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(Utf8Test, MalformedUtf8BecomesReplacementCharacters) {
@@ -171,12 +211,19 @@
       {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"sv, U"\uFFFD"sv},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80z"sv, U"\uFFFDz"sv},
   };
+  const auto check = [](std::string_view bytes, std::u32string_view text) {
+    const ExactCopy<char> exact(bytes);
+    EXPECT_EQ(CollapseReplacements(DecodeUtf8<char32_t>(exact.view())), text);
+    EXPECT_EQ(CollapseReplacements(Widen(DecodeUtf8<char16_t>(exact.view()))), text);
+    EXPECT_EQ(CollapseReplacements(Widen(ToString(exact.view()))), text);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExactCopy<char> bytes(c.bytes);
-    EXPECT_EQ(CollapseReplacements(DecodeUtf8<char32_t>(bytes.view())), c.text);
-    EXPECT_EQ(CollapseReplacements(Widen(DecodeUtf8<char16_t>(bytes.view()))), c.text);
-    EXPECT_EQ(CollapseReplacements(Widen(ToString(bytes.view()))), c.text);
+    check(c.bytes, c.text);
+    for (const SameText& n : kNeighbours) {
+      SCOPED_TRACE(testing::PrintToString(std::string(n.utf8)));
+      check(Between(n.utf8, c.bytes), Between(n.u32, c.text));
+    }
   }
 }
 
